Two checks in the packed cases of the incremental base search test prove less than they claim. The newer '.tgz' file that must be no candidate is a bad increment, so a search that wrongly accepted it could still reach the expected base. An archive read together with another dump's two volumes also passes. Both mistakes should fail the test, for '.tgz' increments and full dumps alike.

The packedInc case expects "d1_d1_1201011230_1201021230.tar" as the base and lists a newer "d1_d1_1201011230_1201031230.tgz" to show that a '.tgz' is no candidate. That decoy is built with bad and nothing else. Its name carries two stamps, so it looks like an increment, and the search probably passes over a bad increment and goes on to older dumps. It also has no headerPath, which could be a second reason for rejecting it. The decoy can therefore be rejected for reasons unrelated to its extension.

Suppose the search did accept '.tgz' names. With the present values it could read the 1201031230 increment, drop it for its status and then return the 1201021230 '.tar', which is exactly what the case expects. If the decoy is good, has related set to "1201011230" and has a header path of the same form as its neighbour's, the same faulty search returns the '.tgz' file, and the comparison with the expected path fails. A correct search still returns the 1201021230 '.tar'.

Bad status is still the right choice for a full dump, because a bad full dump should end the search. So I add a separate case with a good "d1_d1_1201011230.tar" and a newer, bad "d1_d1_1202011230.tgz". A search that accepts the '.tgz' finds no base there, while a correct one returns the '.tar'. I keep this apart from packedInc so that a failure shows which kind of dump slipped through. Simply giving the existing decoy a full dump's name would also work, but it would lose the increment form of the name, which a name pattern may well treat differently. Both decoys get a header path, so that the file name is the only thing left to keep them out.

The other weak spot is GetPackedBackupInfoFromFile, which checks of volumes only that it has two entries. The canned listing probably gives every dump two volumes, so the count says nothing about whose volumes they are. If the search asked for "d1_d1_1201011230.tar" but handed over the volumes of "d1_d1_1201011230_1201021230.tar", the check would pass and Info(archive) would still answer for the requested archive. Comparing the first path with archive and the second with archive plus "1" exposes that mix-up, and a swapped order as well. ArchiveGroup is documented as having the first volume first, so the order is a fair thing to pin down.

The size expectation is non-fatal and the method has to return a BackupInfo, so execution continues even when the count is wrong. Calling front on an empty list would then be undefined behaviour. For that reason I compare the paths only when there are two volumes, and the existing size check still reports any other count. The new expectations rest on '.tgz' not being a packed dump's extension, which the title of packedInc already states, so a correct search needs no change.

@@ -83,6 +83,11 @@
         EXPECT_TRUE(descriptorNotExtracted);
         EXPECT_FALSE(headerNotRead);
         EXPECT_EQ(2u, volumes.size());
+        // Every group has two volumes, so the count alone would let those of another dump pass.
+        if (volumes.size() == 2u) {
+            EXPECT_EQ(archive, volumes.front().path);
+            EXPECT_EQ(archive + "1", volumes.back().path);
+        }
         return Info(archive);
     }
 
@@ -251,9 +256,25 @@
                           d.related = {"1201011230"};
                           d.headerPath = "domains/d1/d1_info_1201011230_1201021230.xml";
                       }),
-                    D("d1_d1_1201011230_1201031230.tgz", bad)},
+                    // Good, newer and with its full dump present, so that the file name is all
+                    // that keeps it out. A bad increment would be passed over in any case.
+                    D("d1_d1_1201011230_1201031230.tgz",
+                      [](Dump& d) {
+                          d.related = {"1201011230"};
+                          d.headerPath = "domains/d1/d1_info_1201011230_1201031230.xml";
+                      })},
                    "d1_d1_1201011230_1201021230.tar", "d1", "domain", "d1", false};
     cases.push_back(packedInc);
+    Case packedFull{"packed: a newer full dump in a '.tgz' is no candidate",
+                    {D("d1_d1_1201011230.tar", [](Dump& d) { d.headerPath = "domains/d1/d1_info_1201011230.xml"; }),
+                     // Bad, so that a search that took it would end here without a base.
+                     D("d1_d1_1202011230.tgz",
+                       [&](Dump& d) {
+                           bad(d);
+                           d.headerPath = "domains/d1/d1_info_1202011230.xml";
+                       })},
+                    "d1_d1_1201011230.tar", "d1", "domain", "d1", false};
+    cases.push_back(packedFull);
     return cases;
 }
 
